The tests for numbering printed returns say too little about reprints. They show that a failed delivery uses up no number, but no test prints a return again after another return has taken the next number. The test that reprints one return from two temporary folders never checks the stored numbers either. A reprint that quietly took a new number could pass. Please cover both situations, so that a printed return keeps its number and the company's sequence stays put. The expected database state should also be readable, without empty values hidden in runs of blanks.

The stored numbering of returns is checked today in one test only, the one about a failed delivery. A lambda named estado runs two queries and joins every value into one string, with a blank after each value and a newline after each row. The rest of the test compares that string before and after each run of quelm-host.

That test covers three events: a delivery that fails because the port cannot be opened, a first print of 610112, and a first print of 610105. It shows that the failure leaves the state alone and that the two returns then take 1001 and 1002. It never prints either return a second time, so it says nothing about what a reprint does to the number or to the sequence.

The test with the two temporary folders does reprint, but it looks at exit statuses and output. In the runs to the full device it expects the text "document 610105 (number 1001)", and the refusal notice it looks for also names 1001. A run to an ordinary port that prints no notice has no check on the number. Nowhere in the loop is the sequence read.

This matters because a printed invoice is a paper document with a number on it. If a reprint took a fresh number, the database and the first paper would disagree. If a reprint moved the sequence without using the number, the company would have an unexplained gap. Neither fault would necessarily change the exit status, so the stored values have to be read.

The state query is therefore needed in three tests, and a lambda local to one of them no longer serves. I move it into the fixture as Numeros(), beside the other helper that reads a return through sessao_. It reads the same columns for the same two returns, and the sequence of the same company, so the existing test loses nothing.

I also change what it returns. The present string for the starting state is "610105 G  104 \n610112 G  111 \n1 1000 \n", where the number not yet taken is visible only as two blanks in a row. With Numeracao, a map from a key to a list of texts, the same row is the entry "610105" with "G", "", "104", and the sequence is the entry "sequence" with "1000". The missing number is then an explicit empty text.

A small struct with named fields would be the other natural choice. It would need its own equality and its own output operator before a failed EXPECT_EQ could show anything useful. Standard containers already compare by value and GoogleTest already prints them, so the map keeps the helper short. The order of the three texts is stated in the comment above it.

A map has one trap: two rows with the same key would collapse into one, whereas the string would have shown both. So Numeros() also expects exactly two rows from the join and exactly one from the sequence query. A missing row is caught by the same counts, and it would leave its key out of the map as well. ORDER BY is no longer needed, because the map orders its keys itself.

The print command is repeated too. Every numbering run uses the same export with "--port" and differs only in the return, the port and sometimes the temporary folder. Imprime takes those three and hands them to Roda, with the folder optional as it is there. The arguments that reach quelm-host stay the same, including "/dev/full" in the runs that are meant to fail.

The new test prints 610105 first and expects "I", "1001", "1001" for it, with 610112 still at "G", "", "111" and the sequence at 1001. It then prints 610112, which takes 1002. After that it prints each of the two again and compares the whole state with the one before the reprints. Reprinting the older return is the interesting case, because by then its number is no longer the last one given.

Take a program whose reprint gives 610105 the number 1002. In the two-folder test as it stands, a quiet run to an ordinary port with status 0 would still pass every check in that round. With the new comparison, Numeros() gives "I", "1002", "1002" for 610105 and probably "1002" for the sequence. The expected state holds 1001 in those places, so that very round fails and its trace names the step.

In that test the expected state is the same after every step, so one constant, numerada, is enough. The first print takes 1001 and the later ones must leave it. It also holds 610112 at "G", "", "111", which pins down that reprinting one return does not touch the other. The comparison applies to the full device as well, since such a run is stored as printed although it is not delivered.

These expectations rest on what the tests already establish. The failed-delivery test shows that the first return printed takes 1001 and the next one 1002. The two-folder test already expects 1001 in the program's own words for later runs of 610105. Reading the state from sessao_ while quelm-host writes from another process is safe, because outside a transaction each statement of a session commits by itself, and the failed-delivery test already reads that way.

I leave the checks on exit status, error text and notices as they are, and the failed-delivery test keeps its sequence of events and its expected values. I also do not compare the bytes of a first print with those of a reprint, since a layout may legitimately print something that depends on the moment. The extra cost is one fresh database with four runs of quelm-host, plus two short queries per step in the loop, which is modest for what it guards.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +59,32 @@
     r.saida = e.saida;
     r.erros = e.erros;
     return r;
+  }
+  // One of company 1's returns printed to a port, numbered from the company's
+  // sequence; with `tmpdir`, from that temporary folder.
+  Execucao Imprime(const std::string& id, const fs::path& porta, const fs::path& tmpdir = {}) {
+    return Roda({"print", "ex_impressao_nota_devolucao_ludovena", id, "--port", porta.string()}, tmpdir);
+  }
+  // Company 1's returns 610105 and 610112, each under its id: its status, the
+  // number it took and its entry invoice's number, "" for none. Under
+  // "sequence", the last number the company gave.
+  using Numeracao = std::map<std::string, std::vector<std::string>>;
+  Numeracao Numeros() {
+    Numeracao n;
+    const db::ResultSet devolucoes = sessao_->Execute(
+        "SELECT D.ID_DEVOLUCAO_CLIENTE, D.SITUACAO, D.NUMERO_NOTA_ENTRADA, E.NOTA_ENTRADA FROM "
+        "QUELM_VEN.DEVOLUCAO_CLIENTE D, QUELM_MAT.NOTA_ENTRADA E WHERE E.SEQUENCIAL_NOTA_ENTRADA = "
+        "D.SEQUENCIAL_NOTA_ENTRADA AND D.ID_DEVOLUCAO_CLIENTE IN (610105, 610112)",
+        {});
+    EXPECT_EQ(devolucoes.rows.size(), 2u);
+    for (const auto& linha : devolucoes.rows)
+      n[rtl::VarToStr(linha.at(0))] = {rtl::VarToStr(linha.at(1)), rtl::VarToStr(linha.at(2)),
+                                       rtl::VarToStr(linha.at(3))};
+    const db::ResultSet sequencia = sessao_->Execute(
+        "SELECT SEQUENCIA_NOTA FROM QUELM_MAT.NOTA_SAIDA_SEQUENCIA WHERE CODIGO_EMPRESA = 1", {});
+    EXPECT_EQ(sequencia.rows.size(), 1u);
+    for (const auto& linha : sequencia.rows) n["sequence"].push_back(rtl::VarToStr(linha.at(0)));
+    return n;
   }
   std::string Situacao(const std::string& id) {
     db::ResultSet r =
@@ -129,35 +156,41 @@
 // company's sequence as they were: the company's next return takes 1001,
 // once, and the failed one the number after it.
 TEST_F(QuelmHostDevolucao, AReturnWhoseDeliveryFailsKeepsNoNumberAndTheNextTakes1001Once) {
-  const auto estado = [&] {
-    std::string s;
-    for (const char* sql :
-         {"SELECT D.ID_DEVOLUCAO_CLIENTE, D.SITUACAO, D.NUMERO_NOTA_ENTRADA, E.NOTA_ENTRADA FROM "
-          "QUELM_VEN.DEVOLUCAO_CLIENTE D, QUELM_MAT.NOTA_ENTRADA E WHERE E.SEQUENCIAL_NOTA_ENTRADA = "
-          "D.SEQUENCIAL_NOTA_ENTRADA AND D.ID_DEVOLUCAO_CLIENTE IN (610105, 610112) ORDER BY 1",
-          "SELECT CODIGO_EMPRESA, SEQUENCIA_NOTA FROM QUELM_MAT.NOTA_SAIDA_SEQUENCIA WHERE CODIGO_EMPRESA = 1"})
-      for (const auto& linha : sessao_->Execute(sql, {}).rows) {
-        for (const rtl::Variant& v : linha) s += rtl::VarToStr(v) + " ";
-        s += "\n";
-      }
-    return s;
-  };
-  const std::string antes = estado();
-  ASSERT_EQ(antes, "610105 G  104 \n610112 G  111 \n1 1000 \n");
-  const Execucao falha = Roda({"print", "ex_impressao_nota_devolucao_ludovena", "610105", "--port",
-                               (pasta_ / "falta" / "porta").string()});
+  const Numeracao antes = {{"610105", {"G", "", "104"}}, {"610112", {"G", "", "111"}}, {"sequence", {"1000"}}};
+  ASSERT_EQ(Numeros(), antes);
+  const Execucao falha = Imprime("610105", pasta_ / "falta" / "porta");
   EXPECT_EQ(falha.status, 1) << falha.erros;
   EXPECT_NE(falha.erros.find("Não foi possível abrir a porta"), std::string::npos) << falha.erros;
   EXPECT_NE(falha.saida.find("document 610105: not printed\n"), std::string::npos) << falha.saida;
-  EXPECT_EQ(estado(), antes);
-  const Execucao outra =
-      Roda({"print", "ex_impressao_nota_devolucao_ludovena", "610112", "--port", (pasta_ / "F").string()});
+  EXPECT_EQ(Numeros(), antes);
+  const Execucao outra = Imprime("610112", pasta_ / "F");
   ASSERT_EQ(outra.status, 0) << outra.erros;
-  EXPECT_EQ(estado(), "610105 G  104 \n610112 I 1001 1001 \n1 1001 \n");
-  const Execucao denovo =
-      Roda({"print", "ex_impressao_nota_devolucao_ludovena", "610105", "--port", (pasta_ / "F2").string()});
+  EXPECT_EQ(Numeros(),
+            (Numeracao{{"610105", {"G", "", "104"}}, {"610112", {"I", "1001", "1001"}}, {"sequence", {"1001"}}}));
+  const Execucao denovo = Imprime("610105", pasta_ / "F2");
   ASSERT_EQ(denovo.status, 0) << denovo.erros;
-  EXPECT_EQ(estado(), "610105 I 1002 1002 \n610112 I 1001 1001 \n1 1002 \n");
+  EXPECT_EQ(Numeros(),
+            (Numeracao{{"610105", {"I", "1002", "1002"}}, {"610112", {"I", "1001", "1001"}}, {"sequence", {"1002"}}}));
+}
+
+// A return printed again keeps the number it took, also once another return
+// has taken the next one, and the company's sequence stays where it was.
+TEST_F(QuelmHostDevolucao, AReprintedReturnKeepsItsNumberAfterAnotherTookTheNext) {
+  const Execucao primeira = Imprime("610105", pasta_ / "F1");
+  ASSERT_EQ(primeira.status, 0) << primeira.erros;
+  EXPECT_EQ(Numeros(),
+            (Numeracao{{"610105", {"I", "1001", "1001"}}, {"610112", {"G", "", "111"}}, {"sequence", {"1001"}}}));
+  const Execucao segunda = Imprime("610112", pasta_ / "F2");
+  ASSERT_EQ(segunda.status, 0) << segunda.erros;
+  const Numeracao impressas = {
+      {"610105", {"I", "1001", "1001"}}, {"610112", {"I", "1002", "1002"}}, {"sequence", {"1002"}}};
+  ASSERT_EQ(Numeros(), impressas);
+  for (const char* id : {"610105", "610112"}) {
+    SCOPED_TRACE(id);
+    const Execucao r = Imprime(id, pasta_ / "F3");
+    EXPECT_EQ(r.status, 0) << r.erros;
+    EXPECT_EQ(Numeros(), impressas);
+  }
 }
 
 // One clerk's return printed from one temporary folder (A), then reprinted
@@ -170,6 +203,9 @@
   fs::create_directories(a);
   fs::create_directories(b);
   const std::string recusado = "notice: O registro de uma impressão anterior do número 1001 nomeia \"";
+  // Held after every step: the first print takes 1001, no reprint another.
+  const Numeracao numerada = {
+      {"610105", {"I", "1001", "1001"}}, {"610112", {"G", "", "111"}}, {"sequence", {"1001"}}};
   struct Passo {
     const char* nome;
     fs::path pasta;
@@ -183,10 +219,9 @@
   };
   for (const Passo& p : passos) {
     SCOPED_TRACE(p.nome);
-    const Execucao r = Roda({"print", "ex_impressao_nota_devolucao_ludovena", "610105", "--port",
-                             p.cheia ? std::string("/dev/full") : porta.string()},
-                            p.pasta);
+    const Execucao r = Imprime("610105", p.cheia ? fs::path("/dev/full") : porta, p.pasta);
     EXPECT_EQ(r.status, p.cheia ? 1 : 0) << r.erros;
+    EXPECT_EQ(Numeros(), numerada);
     if (p.cheia) {
       EXPECT_NE(r.saida.find("document 610105 (number 1001): stored as printed, not delivered"), std::string::npos)
           << r.saida;
